The motion effect tests drive SlideTo, ZoomTo, Shake, Fog and RotatedAround frame by frame, but none of them ever pauses an effect. If a paused effect kept moving its owner, or if its time ran on so that the owner jumped on resuming, these tests would still pass. Please cover pausing part way through a run for each of the five kinds. The owner must stay exactly where it is while the effect is paused. After resuming, the effect must carry on from that point as if no time had passed, and kinds that end must still end only once.

The tests for the five motion effects check positions, scales and UV offsets after each fixed step, but always in an uninterrupted run. An effect also has Pause and Resume, and nothing in these tests calls either of them. The behaviour between those two calls is therefore unguarded here for all five kinds.

The rule itself is in Effect. Advance first asks Runs, which requires Started, not Paused and an Owner. Only when Runs is true does Update run, and only then does Stepped add the step to Time. A paused effect should therefore leave both its owner and its own clock alone, and that is the contract I want the tests to state.

Two different faults could break this contract. In the first, the owner still moves while the effect is paused. In the second, the owner stands still but Time keeps growing, so the first frame after Resume makes it jump. A test that looks only at the position during the pause misses the second fault, so I also need to follow the rest of the run after resuming.

The check during the pause is the same for every kind, so I put it in one helper, HoldThroughPause. It records the owner's position, scale and UV offset and the effect's Time, then calls Pause. It runs eight frames and compares all four values after each one, then calls Resume. Comparing all three owner values costs nothing and means the helper does not need to know which of them a given kind writes.

The fixture's Frame calls AdvanceEffects and marks the owner dirty when that call returns true. The helper calls AdvanceEffects directly instead, because Frame discards the result. That way it can also require that a paused frame reports no change, since a true result would mark an idle owner dirty on every frame. I include Effects/AdvanceEffects.h by name, because the file now uses it itself rather than only through the support header.

I considered a derived fixture with the helper as a member. Each suite here is an alias of EffectFixture, so that would mean changing every alias for the sake of one function. A free function that takes the owner and the effect is enough, and the existing suites keep their fixture.

For SlideTo I use a linear slide from (0, 10) to (100, 10) in 1 s with steps of 0.25. The x values after Start and after the five frames are 0, 0, 25, 50, 75 and 100, because each update sees the Time before its step. I repeat the slide with the pause placed after Start and then after each of the first four frames. The position of the pause must make no difference to the sequence.

Take the pause after frame 2 as an example. The owner is at x 25 and Time is 0.5. The paused frames cover 2 s, twice the whole In time, and afterwards Time must still be 0.5, so frame 3 writes 50. If Time had run on, it would be 2.5 and the slide would be past its end. The tests as they stand never enter this situation, so they could not tell the two outcomes apart.

ZoomTo writes position and scale together, so it gets a pause at the half-way point. Zooming by 2 towards (50, 30) in a 1542 × 1024 scene, the owner is at (335.5, 226) with scale 1.5 when Time 0.5 has been written. After the pause a single further frame of 0.5 must give (671, 452) and scale 2 and end the zoom. One frame is a sharp condition, because the zoom has to resume exactly at its final update.

Shake has a second piece of state that a pause could disturb, namely the amplitude factor in Speed, which falls with every running step. With horizontal offset 10, period 0.5, slowdown 1 and steps of 0.125, the second frame writes x 107.5, which is 100 plus 10 times the factor 0.75. I pause there and require Speed to be 0.75 still. The remaining frames must write 100, 95, 100, 102.5, 100 and 100, with the end in the eighth running frame. Eight paused frames would be enough to use up the whole factor if it leaked.

Those Shake values come from sines at multiples of a quarter period. The sine of π in double is not exactly 0, but the error is far below the resolution of a float near 100. EXPECT_FLOAT_EQ is therefore the right comparison there, while the factor itself is built from exact binary fractions and can be compared with EXPECT_EQ.

Fog has no end, so its check is about the accumulated offset. At speed 100, three frames of 0.5 s give 150 and seven more bring the total to 500. That wraps to 100 by the width 400, or to 200 by the height 300 when vertical. I run both directions, because the offset goes into a different component of the UV offset in each.

RotatedAround keeps an angle and an angular speed, and with an acceleration both change on every running frame. I follow them in float with the effect's rounding: the speed grows by acceleration times step, then the angle grows by speed times step. After 60 of 120 frames I pause, and the remaining frames must match the same two variables exactly. If only the acceleration leaked through the pause, eight steps of 1/60 s at 0.3 would add about 0.04 to the speed, which an exact comparison catches at once. I use ASSERT_EQ there so that a drift reports its first frame instead of every later one.

The kinds that end must also send their EffectEnd event exactly once, so the SlideTo, ZoomTo and Shake cases count the events after the last frame. The comment at the top of the file describes how these tests are built, so it should mention the pauses as well. No effect code needs to change: from what Effect declares, the behaviour is already right, and these cases pin it down.

@@ -5,9 +5,12 @@
  * UV offset with values worked out by hand from the effect's parameters. Table tests call
  * FreshOwner before each case, so each case starts on an owner with no effects and no waiting
  * EffectEnd events. Loops that wait for an effect to end carry a frame or time limit, so an effect
- * that never ends fails the test instead of hanging it.
+ * that never ends fails the test instead of hanging it. Each kind is also paused part way through a
+ * run: HoldThroughPause checks that nothing changes meanwhile, and the test then expects the rest
+ * of the run to follow as if there had been no pause.
  */
 #include "EffectTestSupport.h"
+#include "Effects/AdvanceEffects.h"
 #include "Effects/Fog.h"
 #include "Effects/RotatedAround.h"
 #include "Effects/Shake.h"
@@ -29,6 +32,28 @@
 // float(kQuarterTurn) is exactly the angle a stop-at-angle turn is expected to end on.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Pauses the running `effect`, gives its owner eight frames of `step` and resumes it. The paused
+// frames must report no change and leave the owner and the effect's own time as they were. It calls
+// AdvanceEffects itself, because the fixture's Frame does not hand on whether anything changed.
+void HoldThroughPause(Object& owner, Effect& effect, double step)
+{
+    SCOPED_TRACE("paused");
+    const Point position = owner.GetPosition();
+    const Point scale = owner.GetScale();
+    const Point uv = owner.GetUVOffset();
+    const double time = effect.Time;
+    effect.Pause();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(AdvanceEffects(owner.GetEffects(), step)) << "frame " << i;
+        EXPECT_EQ(owner.GetPosition(), position);
+        EXPECT_EQ(owner.GetScale(), scale);
+        EXPECT_EQ(owner.GetUVOffset(), uv);
+        EXPECT_EQ(effect.Time, time);
+        EXPECT_TRUE(effect.Started);
+    }
+    effect.Resume();
+}
 
 using SlideToRun = EffectFixture;
 
@@ -106,6 +131,29 @@
     EXPECT_FALSE(slide->Started);
 }
 
+TEST_F(SlideToRun, APauseAnywhereOnlyDelaysTheRest)
+{
+    // After Start, then after each frame of 0.25 s; the paused frames last 2 s, twice the In time.
+    const std::vector<float> x = {0, 0, 25, 50, 75, 100};
+    for (size_t pausedAfter = 0; pausedAfter + 1 < x.size(); ++pausedAfter) {
+        SCOPED_TRACE(pausedAfter);
+        FreshOwner();
+        owner->SetPosition({0, 10});
+        auto* slide = Make<SlideTo>("slide");
+        slide->SetParameter("Destination", Property(Point{100, 10}));
+        slide->SetParameter("In time", Property(1.0));
+        slide->Start();
+        for (size_t frame = 1; frame < x.size(); ++frame) {
+            if (frame == pausedAfter + 1)
+                HoldThroughPause(*owner, *slide, 0.25);
+            Frame(0.25);
+            EXPECT_FLOAT_EQ(owner->GetPosition().x, x[frame]) << "frame " << frame;
+            EXPECT_EQ(slide->Started, frame + 1 < x.size());
+        }
+        EXPECT_EQ(EndEvents("slide"), 1);
+    }
+}
+
 using ZoomToRun = EffectFixture;
 
 TEST_F(ZoomToRun, BringsThePointToTheMiddleOfTheScene)
@@ -151,6 +199,25 @@
     EXPECT_FALSE(zoom->Started);
     EXPECT_EQ(loose.GetPosition(), (Point{5, 6}));
     EXPECT_EQ(loose.GetScale(), (Point{1, 1}));
+}
+
+TEST_F(ZoomToRun, PausedHalfWayItKeepsPositionAndScale)
+{
+    auto* zoom = Make<ZoomTo>("zoom");
+    zoom->SetParameter("Zoom factor", Property(2.0));
+    zoom->SetParameter("To point", Property(Point{50, 30}));
+    zoom->SetParameter("In time", Property(1.0));
+    zoom->Start();
+    Frame(0.5);
+    Frame(0.5); // Time 0.5: half way
+    EXPECT_EQ(owner->GetPosition(), (Point{335.5f, 226}));
+    EXPECT_EQ(owner->GetScale(), (Point{1.5f, 1.5f}));
+    HoldThroughPause(*owner, *zoom, 0.5);
+    Frame(0.5); // Time 1.0: the one frame that was left
+    EXPECT_EQ(owner->GetPosition(), (Point{671, 452}));
+    EXPECT_EQ(owner->GetScale(), (Point{2, 2}));
+    EXPECT_FALSE(zoom->Started);
+    EXPECT_EQ(EndEvents("zoom"), 1);
 }
 
 using ShakeRun = EffectFixture;
@@ -216,6 +283,31 @@
         // written, 54, stays.
         EXPECT_EQ(owner->GetPosition(), restore ? (Point{100, 50}) : (Point{100, 54}));
     }
+}
+
+TEST_F(ShakeRun, APauseDoesNotLetItDieAway)
+{
+    owner->SetPosition({100, 50});
+    auto* shake = Make<Shake>("shake");
+    shake->SetParameter("Horizontal offset", Property(10.0));
+    shake->SetParameter("Horizontal time", Property(0.5));
+    shake->SetParameter("Slowdown speed", Property(1.0));
+    shake->Start();
+    // Each frame is a quarter period further on, with a factor of 0.875, 0.75, 0.625... down to 0.
+    const float x[] = {100, 107.5f, 100, 95, 100, 102.5f, 100, 100};
+    int frame = 0;
+    for (float expected : x) {
+        // The pause is as long as the whole shake, and the factor must not fall during it.
+        if (frame == 2) {
+            HoldThroughPause(*owner, *shake, 0.125);
+            EXPECT_EQ(shake->Speed, 0.75);
+        }
+        ++frame;
+        Frame(0.125);
+        EXPECT_FLOAT_EQ(owner->GetPosition().x, expected) << "frame " << frame;
+        EXPECT_EQ(shake->Started, frame < 8);
+    }
+    EXPECT_EQ(EndEvents("shake"), 1);
 }
 
 using FogRun = EffectFixture;
@@ -264,6 +356,27 @@
     // Start writes the start offset as it is, 390; one second at 20 makes 410, wrapped by the
     // width 400 to 10.
     EXPECT_EQ(owner->GetUVOffset().x, 10.0f);
+}
+
+TEST_F(FogRun, AfterAPauseItScrollsOnFromTheSameOffset)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        FreshOwner();
+        owner->SetSize({400, 300});
+        auto* fog = Make<Fog>("fog");
+        fog->SetParameter("Speed", Property(100.0));
+        fog->SetParameter("Vertical", Property(vertical));
+        fog->Start();
+        for (int i = 0; i < 3; ++i)
+            Frame(0.5);
+        EXPECT_EQ(owner->GetUVOffset(), vertical ? (Point{0, 150}) : (Point{150, 0}));
+        HoldThroughPause(*owner, *fog, 0.5);
+        // Ten running frames in all: 500, wrapped by the height 300 or the width 400.
+        for (int i = 0; i < 7; ++i)
+            Frame(0.5);
+        EXPECT_EQ(owner->GetUVOffset(), vertical ? (Point{0, 200}) : (Point{100, 0}));
+    }
 }
 
 using RotatedAroundRun = EffectFixture;
@@ -451,6 +564,31 @@
     }
 }
 
+TEST_F(RotatedAroundRun, APauseKeepsTheAngleAndTheSpeed)
+{
+    owner->SetPosition({200, 100});
+    auto* turn = Make<RotatedAround>("turn");
+    turn->SetParameter("Pivot", Property(Point{100, 100}));
+    turn->SetParameter("In time", Property(3.0));
+    turn->SetParameter("Acceleration", Property(0.3));
+    turn->Start();
+    // Follows the running frames only, rounding to float as the effect does: a pause that let the
+    // turn accelerate or move on would show in the first frame after it.
+    const double step = 1.0 / 60.0;
+    float speed = float(kTwoPi / 3.0);
+    float angle = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60)
+            HoldThroughPause(*owner, *turn, step);
+        speed = float(speed + 0.3 * step);
+        angle = float(angle + speed * step);
+        Frame(step);
+        ASSERT_EQ(turn->AngularSpeed, speed) << i;
+        ASSERT_EQ(turn->CurrentAngle, angle) << i;
+    }
+    EXPECT_TRUE(turn->Started);
+}
+
 TEST_F(RotatedAroundRun, WithoutADurationTheOwnerStays)
 {
     owner->SetPosition({200, 100});
